The dock panel tests mostly follow rows through counts and single coordinates. A row count can be right while the wrong toolbar remains, two toolbars overlap, or a refused move leaves a toolbar elsewhere. We want the tests for moving, arranging, refusing and streaming to state which toolbars stand in which row and in what order, and to catch toolbars that disagree with their panel or lie on top of one another. Please also cover closing a middle row, moving a toolbar between two panels, arranging a row that does not exist, streamed toolbars sharing a later row, and columns opening and closing.

The row test drives the panel through a chain of moves, but between the steps it mostly reads totals. After the toolbar A goes to the form, the checks are that `VadToolBarCount` is 1, that `Items(0)->Count()` is 1 and that the height is 28. A panel that kept A and lost B would satisfy all three. The counts are worth keeping, but they do not identify what is being counted.

The refused moves have the same gap. `MoveToolBarToRow` must raise for index 2 and for index -1, and both exceptions are checked. The lines right after them do not say where B is. An implementation that took B out of its row before validating the index would still raise the expected exception, and the test would only notice later, if at all.

The streaming test already does better. Its loop compares each row's count, each toolbar's name and each toolbar's `Row()`. That is the right kind of expectation, but it is written inline, so no other test can use it. I want the same statement to be available wherever rows change, as a single line at the call site.

So I introduce `RowsAre`, which takes a panel and the expected names, one list per row. It first builds the actual names and compares the two nested vectors. It returns a `testing::AssertionResult`, so the failure is reported at the calling line and the message prints both layouts. A void helper full of `EXPECT_EQ` would report lines inside the helper and would need a trace at each call to say which step failed.

I compare names rather than pointers because the streaming test has names at hand and because names make the message readable. The cost is that each toolbar must be named, which the fixture's `Docked` takes care of. The new column test names its toolbars itself.

Names alone do not prove that the layout is sound, so `RowsAre` also checks each toolbar against the panel. The toolbar must be docked in this panel, `Row()` and `IsToolBarAlreadyAdded` must both give the row being visited, the panel must list it exactly once, and it must not be among the hidden toolbars. These values are probably derived from more than one list inside the panel, and that is where a half-finished move would show.

The last group of checks is geometric. Along a row, a toolbar must start no earlier than the previous one ends and must end inside the panel. Across the rows, it must start no earlier than the furthest end of the row above and stay within the panel's thickness. I leave out the exact 2-pixel space, because the arranging test already pins it and the helper should state only what is true of every settled panel. For a left panel the two directions swap, so the helper picks them from `Align()`.

Two examples show the difference. In the arranging test, B is put at 115 with a width of 220, so it ends at 335 on a panel 300 wide. Today the test goes straight on to `ArrangeToolBars`. With the helper, that state is first asserted to be refused, since 335 is greater than 300, and after arranging B ends at 299 - 2 = 297 and the layout is accepted. In the second example A runs from 3 for 100 pixels and B starts at 60. The names still read A, B, but 60 is less than 103, so `RowsAre` says no.

Because so many tests will rely on this helper, it gets a test of its own. That test checks that it refuses a missing row, swapped rows, rows merged into one and the overlap above, and that it accepts the correct layouts next to them. Without this, a helper that always succeeded would quietly weaken the streaming test, whose loop it replaces. The replacement keeps what the loop checked: row count, toolbar count, names and `Row()`.

With the helper in place, the missing sequences become short. Closing a middle row matters because later rows must move up and keep their order. I use four toolbars and take them out by deleting, hiding and undocking in turn, ending with D at a `Top` of 1 in a panel 28 high. Moving a toolbar to a second panel checks both sides at once. `SetVadDockPanel` is meant to ignore a null site and the present panel, so I pin that before the real move.

`ArrangeRow` deserves its own case, since it skips an index outside the rows and otherwise arranges that row. With A at width 100 and a maximum of 110, and B at 105 with no room to grow, asking for row -1 and for the row one past the end must leave 100 and 105 alone. Asking for row 0 must then give 110 and 115, the values the arranging test already establishes for this setup.

For streaming, the existing design shares only the first row. I add a form whose second row holds two toolbars and whose third row holds one, listed out of order. The second pair starts at 28 and the last toolbar at 55, which are the tops of rows 27 pixels apart, so the expected height is 1 + 3 * 27 = 82. The designed height stays at 40, so the check cannot pass merely because the panel kept its streamed size.

For columns, the existing test ends with a width of 1 + 27 + 27 + 1 for two of them. Three columns should therefore give 1 + 3 * 27 + 1 = 83, and removing the middle one should bring the width back to 56. Hiding, showing and undocking the last toolbar then exercise the same transitions as the row test. I assume that a toolbar docked in a left panel opens its own column just as one docked in a top panel opens its own row; the second toolbar of the existing column test already lands in a column of its own.

I avoid expectations that I cannot derive. The row that a toolbar picks when it is docked again in a panel it has left probably depends on its last position, so no test asserts it. The same goes for how several toolbars are distributed within one column. The program itself does not change, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,8 +1,10 @@
 // The dock panel hosting toolbars in rows: its thickness, a full-size toolbar,
 // rows opening and closing as toolbars come, go, hide and show, elastic
-// arranging, refused parents, its styler, and rows built after streaming.
+// arranging, refused parents, its styler, rows built after streaming, and
+// toolbars moving between panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +17,64 @@
 using namespace vad_toolbar;
 
 namespace {
+
+// The toolbars expected in a panel, by name: one list for each row, in order along the row.
+using TRowNames = std::vector<std::vector<String>>;
+
+int TimesListed(const TVadDockPanel& panel, const TVadCustomToolBar* toolBar) {
+  int times = 0;
+  for (int i = 0; i < panel.VadToolBarCount(); ++i) {
+    if (panel.VadToolBars(i) == toolBar) ++times;
+  }
+  return times;
+}
+
+// Whether the panel's rows hold exactly the expected toolbars, and whether every one of them agrees
+// with its panel: docked in it, listed once, not hidden, in the row it reports, and lying inside
+// the panel without covering a neighbour or the row before. Only top and left panels are used here;
+// in a left panel the rows are columns, so the two directions swap.
+testing::AssertionResult RowsAre(const TVadDockPanel& panel, const TRowNames& expected) {
+  const TRowCollection& rows = panel.Rows();
+  TRowNames names;
+  for (int r = 0; r < rows.Count(); ++r) {
+    names.emplace_back();
+    for (int i = 0; i < rows.Items(r)->Count(); ++i) names.back().push_back(rows.Items(r)->ToolBar(i)->Name());
+  }
+  if (names != expected) {
+    return testing::AssertionFailure() << "the rows are " << testing::PrintToString(names) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  const bool columns = panel.Align() == daLeft;
+  const int length = columns ? panel.Height() : panel.Width();
+  const int thickness = columns ? panel.Width() : panel.Height();
+  int rowStart = 0;
+  for (int r = 0; r < rows.Count(); ++r) {
+    int rowEnd = rowStart;
+    int previousEnd = 0;
+    for (int i = 0; i < rows.Items(r)->Count(); ++i) {
+      TVadCustomToolBar* toolBar = rows.Items(r)->ToolBar(i);
+      const auto fail = [&](const char* what) -> testing::AssertionResult {
+        return testing::AssertionFailure() << testing::PrintToString(toolBar->Name()) << " in row " << r << " " << what;
+      };
+      if (toolBar->VadDockPanel() != &panel) return fail("is not docked in this panel");
+      if (toolBar->Row() != r || rows.IsToolBarAlreadyAdded(toolBar) != r) return fail("reports another row");
+      if (TimesListed(panel, toolBar) != 1) return fail("is not listed exactly once");
+      if (panel.HiddenToolBars().IndexOf(toolBar) >= 0) return fail("is listed as hidden too");
+      const int start = columns ? toolBar->Top() : toolBar->Left();
+      const int end = start + (columns ? toolBar->Height() : toolBar->Width());
+      if (start < previousEnd) return fail("covers the toolbar before it");
+      if (end > length) return fail("ends past the panel's end");
+      const int across = columns ? toolBar->Left() : toolBar->Top();
+      const int acrossEnd = across + (columns ? toolBar->Width() : toolBar->Height());
+      if (across < rowStart) return fail("covers the row before it");
+      if (acrossEnd > thickness) return fail("is thicker than the panel has room for");
+      previousEnd = end;
+      rowEnd = std::max(rowEnd, acrossEnd);
+    }
+    rowStart = rowEnd;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Form owns the panel and the toolbars and frees whatever a test leaves. Form is declared before
 // Panel because the panel's constructor needs it. A test may delete the panel itself, after which
@@ -109,6 +169,8 @@
   // opening a row.
   EXPECT_THROW(Panel.Rows().MoveToolBarToRow(&b, 2), Exception);
   EXPECT_THROW(Panel.Rows().MoveToolBarToRow(&b, -1), Exception);
+  // The refused moves leave B where it was.
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}, {u"C"}}));
   // Hiding takes C out of the rows; showing brings it back in a row.
   c.SetVisible(false);
   EXPECT_EQ(Panel.RowCount(), 1);
@@ -118,6 +180,7 @@
   EXPECT_EQ(Panel.RowCount(), 2);
   // The result is the index of the row that holds the toolbar, not a yes or no.
   EXPECT_EQ(Panel.Rows().IsToolBarAlreadyAdded(&c), 1);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}, {u"C"}}));
   // A thicker toolbar makes its row thicker.
   c.SetAllowBoundChange(true);
   c.SetHeight(30);
@@ -135,6 +198,67 @@
   EXPECT_EQ(Panel.VadToolBarCount(), 1);
   EXPECT_EQ(Panel.Rows().Items(0)->Count(), 1);
   EXPECT_EQ(Panel.Height(), 28);
+  EXPECT_TRUE(RowsAre(Panel, {{u"B"}}));
+}
+
+// The other tests lean on RowsAre, so it must refuse what it is there to find.
+TEST_F(DockPanelTest, RowComparisonRefusesWrongRowsAndOverlaps) {
+  EXPECT_TRUE(RowsAre(Panel, {}));
+  EXPECT_FALSE(RowsAre(Panel, {{u"A"}}));
+  TVadToolBar& a = Docked(u"A");
+  TVadToolBar& b = Docked(u"B");
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"B"}}));
+  EXPECT_FALSE(RowsAre(Panel, {{u"A"}}));
+  EXPECT_FALSE(RowsAre(Panel, {{u"B"}, {u"A"}}));
+  EXPECT_FALSE(RowsAre(Panel, {{u"A", u"B"}}));
+  Panel.Rows().MoveToolBarToRow(&b, 0);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}}));
+  // The names are right, but B starts at 60 while A ends at 3 + 100 = 103.
+  SetRun(a, 3, 100, 50, 110);
+  SetRun(b, 60, 100, 50, 182);
+  EXPECT_FALSE(RowsAre(Panel, {{u"A", u"B"}}));
+  SetRun(b, 105, 100, 50, 182);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}}));
+}
+
+// Whichever way a toolbar leaves, the rows after its own move up and keep their order.
+TEST_F(DockPanelTest, ClosingARowKeepsTheOthersInOrder) {
+  TVadToolBar& a = Docked(u"A");
+  TVadToolBar& b = Docked(u"B");
+  TVadToolBar& c = Docked(u"C");
+  TVadToolBar& d = Docked(u"D");
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"B"}, {u"C"}, {u"D"}}));
+  delete &b;
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"C"}, {u"D"}}));
+  c.SetVisible(false);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"D"}}));
+  EXPECT_EQ(Panel.HiddenToolBars().Count(), 1);
+  a.SetParent(&Form);
+  EXPECT_TRUE(RowsAre(Panel, {{u"D"}}));
+  EXPECT_EQ(d.Top(), 1);
+  EXPECT_EQ(Panel.Height(), 1 + 27);
+}
+
+TEST_F(DockPanelTest, ToolBarMovesToAnotherPanel) {
+  Docked(u"A");
+  TVadToolBar& b = Docked(u"B");
+  Docked(u"C");
+  auto& second = *new TVadDockPanel(&Form);
+  second.SetName(u"Second");
+  second.SetParent(&Form);
+  // Neither a null site nor the present panel is a move.
+  b.SetVadDockPanel(nullptr);
+  b.SetVadDockPanel(&Panel);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"B"}, {u"C"}}));
+  EXPECT_TRUE(RowsAre(second, {}));
+  // The row B leaves closes in the first panel, and the second opens its first row.
+  b.SetVadDockPanel(&second);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A"}, {u"C"}}));
+  EXPECT_TRUE(RowsAre(second, {{u"B"}}));
+  EXPECT_EQ(Panel.VadToolBarCount(), 2);
+  EXPECT_EQ(second.VadToolBarCount(), 1);
+  EXPECT_EQ(Panel.Height(), 1 + 2 * 27);
+  EXPECT_EQ(second.Height(), 1 + 27);
 }
 
 TEST_F(DockPanelTest, ArrangingHandsFreeSpaceToToolBarsThatCanGrow) {
@@ -157,9 +281,28 @@
   EXPECT_FALSE(row.IsArrangeNeeded());
   // Overlapping the row's end: B shrinks towards its minimum.
   SetRun(b, 115, 220, 50, 300);
+  // B ends at 335 now, past the panel's 300.
+  EXPECT_FALSE(RowsAre(Panel, {{u"A", u"B"}}));
   row.ArrangeToolBars();
   EXPECT_EQ(b.Left() + b.Width(), 299 - 2);
   EXPECT_EQ(a.Left(), 3);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}}));
+}
+
+TEST_F(DockPanelTest, ArrangeRowIgnoresRowsThePanelDoesNotHave) {
+  TVadToolBar& a = Docked(u"A");
+  TVadToolBar& b = Docked(u"B");
+  Panel.Rows().MoveToolBarToRow(&b, 0);
+  SetRun(a, 3, 100, 50, 110);
+  SetRun(b, 105, 182, 50, 182);
+  // One before the first row and one past the last.
+  for (int missing : {-1, Panel.RowCount()}) Panel.ArrangeRow(missing);
+  EXPECT_EQ(a.Width(), 100);
+  EXPECT_EQ(b.Left(), 105);
+  Panel.ArrangeRow(0);
+  EXPECT_EQ(a.Width(), 110);
+  EXPECT_EQ(b.Left(), 115);
+  EXPECT_TRUE(RowsAre(Panel, {{u"A", u"B"}}));
 }
 
 TEST_F(DockPanelTest, PanelsAreNotNested) {
@@ -176,6 +319,7 @@
       EXPECT_EQ(e.Message(), u"Invalid Parent");
     }
     EXPECT_EQ(inner.Parent(), nullptr);
+    EXPECT_TRUE(RowsAre(Panel, {{u"Host"}}));
   }
 }
 
@@ -265,20 +409,60 @@
   RegisterDockPanelClasses();
   auto form = toolbar_tests::ShowTextForm(kDesignedPanel);
   auto& panel = *static_cast<TVadDockPanel*>(form->FindComponent(u"Panel"));
-  ASSERT_EQ(panel.RowCount(), 2);
-  const std::vector<std::vector<String>> rows = {{u"Left", u"Right"}, {u"Lower"}};
-  for (int r = 0; r < 2; ++r) {
-    // The count is asserted first, because the inner loop uses the same index on the expected
-    // names.
-    ASSERT_EQ(panel.Rows().Items(r)->Count(), static_cast<int>(rows[r].size()));
-    for (int i = 0; i < panel.Rows().Items(r)->Count(); ++i) {
-      EXPECT_EQ(panel.Rows().Items(r)->ToolBar(i)->Name(), rows[r][i]) << r;
-      EXPECT_EQ(panel.Rows().Items(r)->ToolBar(i)->Row(), r);
-    }
-  }
+  EXPECT_TRUE(RowsAre(panel, {{u"Left", u"Right"}, {u"Lower"}}));
   EXPECT_TRUE(panel.PropertiesLoaded());
   // The height follows the rows built after loading, 55, and not the designed 40.
   EXPECT_EQ(panel.Height(), 1 + 2 * 27);
+}
+
+// Three rows with tops 27 apart, the second one shared, and the toolbars listed out of order.
+const char16_t* const kSharedSecondRowPanel =
+    uR"(object SharedForm: TForm
+  Left = 0
+  Top = 0
+  ClientWidth = 300
+  ClientHeight = 120
+  object Panel: TVadDockPanel
+    Left = 0
+    Top = 0
+    Width = 300
+    Height = 40
+    object Third: TVadToolBar
+      Left = 3
+      Top = 55
+      Width = 60
+      Height = 26
+    end
+    object SecondRight: TVadToolBar
+      Left = 120
+      Top = 28
+      Width = 60
+      Height = 26
+    end
+    object First: TVadToolBar
+      Left = 3
+      Top = 1
+      Width = 60
+      Height = 26
+    end
+    object SecondLeft: TVadToolBar
+      Left = 3
+      Top = 28
+      Width = 60
+      Height = 26
+    end
+  end
+end
+)";
+
+// Sharing is not a privilege of the first row.
+TEST(DockPanelLoading, StreamedToolBarsShareALaterRow) {
+  RegisterToolBarClasses();
+  RegisterDockPanelClasses();
+  auto form = toolbar_tests::ShowTextForm(kSharedSecondRowPanel);
+  auto& panel = *static_cast<TVadDockPanel*>(form->FindComponent(u"Panel"));
+  EXPECT_TRUE(RowsAre(panel, {{u"First"}, {u"SecondLeft", u"SecondRight"}, {u"Third"}}));
+  EXPECT_EQ(panel.Height(), 1 + 3 * 27);
 }
 
 // The height of 28 is exactly one row (1 + 27), and Full already fills that row.
@@ -320,6 +504,7 @@
   EXPECT_EQ(panel.FindAllowedRow(&refused), -1);
   EXPECT_EQ(panel.RowCount(), 1);
   EXPECT_EQ(panel.VadToolBarCount(), 1);
+  EXPECT_TRUE(RowsAre(panel, {{u"Full"}}));
 }
 
 }  // namespace
@@ -359,4 +544,40 @@
   EXPECT_EQ(panel.Width(), 1 + 27 + 27 + 1);
 }
 
+// Columns open and close with their toolbars as rows do, and the width follows them.
+TEST(DockPanelColumns, ColumnsComeAndGoWithTheirToolBars) {
+  TForm form(nullptr);
+  form.SetClientWidth(300);
+  form.SetClientHeight(200);
+  auto& panel = *new TVadDockPanel(&form);
+  panel.SetName(u"Column");
+  panel.SetAlign(daLeft);
+  panel.SetParent(&form);
+  form.Show();
+  const auto docked = [&](const char16_t* name) -> TVadToolBar& {
+    auto& toolBar = *new TVadToolBar(&form);
+    toolBar.SetName(name);
+    toolBar.SetParent(&panel);
+    return toolBar;
+  };
+  docked(u"A");
+  TVadToolBar& b = docked(u"B");
+  TVadToolBar& c = docked(u"C");
+  EXPECT_TRUE(RowsAre(panel, {{u"A"}, {u"B"}, {u"C"}}));
+  EXPECT_EQ(panel.Width(), 1 + 3 * 27 + 1);
+  // C moves from the third column to the second.
+  delete &b;
+  EXPECT_TRUE(RowsAre(panel, {{u"A"}, {u"C"}}));
+  EXPECT_EQ(panel.Width(), 1 + 2 * 27 + 1);
+  c.SetVisible(false);
+  EXPECT_TRUE(RowsAre(panel, {{u"A"}}));
+  EXPECT_EQ(panel.HiddenToolBars().Count(), 1);
+  c.SetVisible(true);
+  EXPECT_TRUE(RowsAre(panel, {{u"A"}, {u"C"}}));
+  EXPECT_EQ(panel.HiddenToolBars().Count(), 0);
+  c.SetParent(&form);
+  EXPECT_TRUE(RowsAre(panel, {{u"A"}}));
+  EXPECT_EQ(panel.VadToolBarCount(), 1);
+}
+
 }  // namespace
